Descriptor files saved as UTF-8 with a byte-order mark load wrongly today. The three mark bytes become characters in front of the first command, and each accented or non-Latin letter turns into several unrelated characters.

Such a file should load as the same text that its 16-bit version gives, without the mark. If its bytes are not valid UTF-8, the load should fail with an error before any command runs, and the line of the bad bytes should be available to the error report. This should hold for loading from disk and from memory. Unmarked and 16-bit files must decode as they do now.

DecodeDescriptor recognises exactly one kind of mark. It combines the first two bytes into aMark, and if that is 0xFEFF or 0xFFFE it reads 16-bit units. Everything else goes to StringToTeskString, which according to the comment makes each byte one character. A UTF-8 mark, the bytes EF BB BF, gives an aMark of 0xBBEF, so a file that clearly announces its encoding is treated as plain single-byte text.

The damage comes in two parts. First, the three mark bytes stay in the text as the characters 0xEF, 0xBB and 0xBF, directly in front of whatever the file starts with. If that is a command name, the name is spoiled, and if it is a comment line, the '#' is probably no longer the first character that RunCommands meets on the line. Second, each character outside ASCII becomes two to four characters, which matters for a font, where one character has to match one glyph.

A small input shows it. Take the mark followed by C3 A9, which is é in UTF-8. The present code gives five characters: 0xEF, 0xBB, 0xBF, 0xC3, 0xA9. A 16-bit file with the same text, FF FE E9 00, gives the single character 0xE9. With the new decoding, the UTF-8 file also gives 0xE9 and nothing else.

I select UTF-8 only when the mark is present. Guessing from the content is tempting, but the two bytes C3 A9 are also legitimate single-byte text, and an unmarked descriptor that happens to look like UTF-8 would silently change its meaning. With the mark as the only trigger, unmarked files still go to StringToTeskString, as they do now.

The check for the UTF-8 mark uses compare on the first k_Utf8MarkSize bytes, which is safe for an empty or very short input because compare then sees a shorter string and reports a difference. The check cannot collide with the 16-bit marks, since 0xBBEF is neither of the two values tested. A file that contains only the mark decodes to empty text.

The 16-bit reading moves into its own helper, DecodeUnits16, so that DecodeDescriptor only chooses between the encodings. Its behaviour has to stay exactly as it is, including the part that looks odd: units are read little-endian whatever the order of the mark, and an odd last byte is ignored. The existing comment states both deliberately, so I keep them and do not use the occasion to add real big-endian support.

Characters above 0xFFFF need a decision, because wchar_t is 16 bits wide on some platforms and 32 on others. The 16-bit path stores each unit as it comes, so such a character is already held there as a surrogate pair. I make the UTF-8 path produce the same pair on every platform. For example, F0 9F 98 80 encodes 0x1F600 and becomes 0xD83D followed by 0xDE00. The alternative of storing a single wide character where it fits would make the same text differ between the two encodings and between platforms.

Malformed input is the other decision. I could put a replacement character in place of the bad bytes, or fall back to single-byte text, but both would let a damaged font descriptor load and show the wrong glyphs later, far from the cause. A marked file has promised UTF-8, so breaking that promise should fail the load. The cost is that a bad byte inside a comment also fails it, which I accept, since the decoder knows nothing of comments.

For the check to be worth anything it has to be strict. ReadUtf8Sequence refuses a byte that cannot start a sequence, a sequence cut off by the end of the data, and a following byte that is not a continuation byte. It also refuses overlong forms, encoded surrogates and values above 0x10FFFF. Overlong forms are caught by keeping the smallest code point that needs each length: C0 AF, for instance, decodes to 0x2F, which is below 0x80 and therefore rejected.

DecodeDescriptor currently returns the text and has no way to report a failure, so it becomes a function that returns bool and fills a TeskString passed by pointer, the same form that ReadFileBytes already has. On failure the text holds everything before the bad sequence. That is useful, because the number of k_Lf characters in it, plus one, is the line on which the bad sequence starts. With the mark, then "A", a newline, "B" and the bytes C3 28, decoding stops at C3 because 28 is not a continuation byte, and the line is 2.

Both loading functions need this failure handling. Rather than write it twice, or declare a new member for it, I let LoadDescriptor hand its bytes to LoadDescriptorBytes once the file has been read. The state is then reset twice, which is harmless. LoadDescriptor still has to clear mErrorText itself, because it can return false before it has any bytes when the file cannot be opened.

The failure goes through Error, like the failures in ParseToList, since Error is virtual and a subclass probably adds the position to the message. I therefore set mLineNumber before the call and put it back to 0 afterwards, and I clear mCommandText because no command is running. The opening comment says that these two members describe the command being run, which is no longer the whole truth, so it needs a sentence on this case as well as on the encodings.

For callers the functions keep their signatures and their meaning: true still requires that the commands succeed. The font data class stores the result of LoadDescriptor as its initialised flag, so a damaged UTF-8 font simply stays uninitialised. The fuzz driver feeds arbitrary bytes to LoadDescriptorBytes, so the decoder must never read past the end. ReadUtf8Sequence compares the remaining size with the sequence length before it touches any following byte.

Tests should load the same short descriptor as marked UTF-8 and as 16-bit units and expect identical commands, with a two-byte, a three-byte and a four-byte character among the arguments. They should also cover a marked file that starts with a comment line, and the mark alone. For failures, one case per kind of malformed sequence is enough, each checking that HandleCommand is never called, that the message is "Invalid UTF-8 Sequence", and, through an overridden Error, that mLineNumber names the right line. An unmarked C3 A9 should still arrive as two characters.

@@ -1,13 +1,18 @@
 /*
  * Turns descriptor text into commands and runs each one through the subclass's HandleCommand.
- * LoadDescriptor and LoadDescriptorBytes decode the bytes to TeskString. RunCommands splits the
- * text into commands at unquoted semicolons, drops comment lines and tracks line numbers.
+ * LoadDescriptor and LoadDescriptorBytes decode the bytes to TeskString; the byte-order mark tells
+ * 16-bit units, UTF-8 and single-byte text apart, and malformed UTF-8 fails the load before any
+ * command runs. RunCommands splits the text into commands at unquoted semicolons, drops comment
+ * lines and tracks line numbers.
  * ParseDescriptorLine tokenises one command with ParseToList, and the Data* helpers turn its
  * elements into strings, lists and numbers by resolving names through mDefineMap. mLineNumber and
- * mCommandText describe the command being run so that Error can report it, and mListDepth is
+ * mCommandText describe the command being run so that Error can report it; for malformed UTF-8
+ * they are the line of the bad sequence and an empty text. mListDepth is
  * shared by the recursive ParseToList calls.
  */
 #include "resources/DescParser.h"
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "resources/PFile.h"
@@ -20,6 +25,10 @@
 const wchar_t k_Lf = 10;
 // Far deeper than any font needs.
 const int k_MaxListDepth = 256;
+// The byte-order marks: two bytes for 16-bit units, these three for UTF-8.
+const size_t k_Units16MarkSize = 2;
+const char k_Utf8Mark[] = "\xEF\xBB\xBF";
+const size_t k_Utf8MarkSize = sizeof(k_Utf8Mark) - 1;
 
 // The whole file, through the archive-aware file API; false when it cannot be opened.
 bool ReadFileBytes(const std::string& theFileName, std::string* theBytes) {
@@ -32,25 +41,99 @@
   return true;
 }
 
-// A byte-order mark (either order) selects 16-bit units, read little-endian whatever
-// the mark's order; otherwise each byte is one character. The whole file is taken,
-// however long, and an odd last byte of a 16-bit file is ignored.
-TeskString DecodeDescriptor(const std::string& theBytes) {
-  TeskString aText;
-  if (theBytes.size() >= 2) {
+// Appends the 16-bit units that follow the mark, read little-endian whatever the mark's order.
+// An odd last byte is ignored.
+void DecodeUnits16(const std::string& theBytes, TeskString* theText) {
+  size_t aUnits = (theBytes.size() - k_Units16MarkSize) / 2;
+  theText->reserve(aUnits);
+  for (size_t i = 0; i < aUnits; ++i) {
+    size_t aPos = k_Units16MarkSize + 2 * i;
+    unsigned aUnit = static_cast<unsigned char>(theBytes[aPos]) |
+                     (static_cast<unsigned char>(theBytes[aPos + 1]) << 8);
+    theText->push_back(static_cast<wchar_t>(aUnit));
+  }
+}
+
+// Appends theCodePoint as a 16-bit file would hold it, a surrogate pair above 0xFFFF, so that a
+// text decodes to the same TeskString from either encoding, whatever the width of wchar_t.
+void AppendCodePoint(unsigned theCodePoint, TeskString* theText) {
+  if (theCodePoint < 0x10000) {
+    theText->push_back(static_cast<wchar_t>(theCodePoint));
+    return;
+  }
+  unsigned anOffset = theCodePoint - 0x10000;
+  theText->push_back(static_cast<wchar_t>(0xD800 + (anOffset >> 10)));
+  theText->push_back(static_cast<wchar_t>(0xDC00 + (anOffset & 0x3FF)));
+}
+
+// Reads the UTF-8 sequence at *thePos, which must be inside theBytes, and moves *thePos past it.
+// False, with *thePos unmoved, for a malformed or cut-off sequence, an overlong form, a surrogate
+// or a value above 0x10FFFF.
+bool ReadUtf8Sequence(const std::string& theBytes, size_t* thePos, unsigned* theCodePoint) {
+  unsigned aLead = static_cast<unsigned char>(theBytes[*thePos]);
+  size_t aLength;
+  unsigned aValue;
+  // The smallest code point that needs aLength bytes; anything below it is overlong.
+  unsigned aSmallest;
+  if (aLead < 0x80) {
+    aLength = 1;
+    aValue = aLead;
+    aSmallest = 0;
+  } else if ((aLead & 0xE0) == 0xC0) {
+    aLength = 2;
+    aValue = aLead & 0x1F;
+    aSmallest = 0x80;
+  } else if ((aLead & 0xF0) == 0xE0) {
+    aLength = 3;
+    aValue = aLead & 0x0F;
+    aSmallest = 0x800;
+  } else if ((aLead & 0xF8) == 0xF0) {
+    aLength = 4;
+    aValue = aLead & 0x07;
+    aSmallest = 0x10000;
+  } else {
+    return false;
+  }
+  if (theBytes.size() - *thePos < aLength) return false;
+  for (size_t i = 1; i < aLength; ++i) {
+    unsigned aByte = static_cast<unsigned char>(theBytes[*thePos + i]);
+    if ((aByte & 0xC0) != 0x80) return false;
+    aValue = (aValue << 6) | (aByte & 0x3F);
+  }
+  if (aValue < aSmallest || aValue > 0x10FFFF) return false;
+  if (aValue >= 0xD800 && aValue <= 0xDFFF) return false;
+  *thePos += aLength;
+  *theCodePoint = aValue;
+  return true;
+}
+
+// Appends the UTF-8 text that follows the mark, stopping with false at the first bad sequence.
+bool DecodeUtf8(const std::string& theBytes, TeskString* theText) {
+  theText->reserve(theBytes.size() - k_Utf8MarkSize);
+  size_t aPos = k_Utf8MarkSize;
+  while (aPos < theBytes.size()) {
+    unsigned aCodePoint;
+    if (!ReadUtf8Sequence(theBytes, &aPos, &aCodePoint)) return false;
+    AppendCodePoint(aCodePoint, theText);
+  }
+  return true;
+}
+
+// A 16-bit byte-order mark (either order) selects 16-bit units and a UTF-8 mark selects UTF-8;
+// otherwise each byte is one character. The whole file is taken, however long. False only for
+// malformed UTF-8, and theText then holds what precedes the bad sequence.
+bool DecodeDescriptor(const std::string& theBytes, TeskString* theText) {
+  theText->clear();
+  if (theBytes.compare(0, k_Utf8MarkSize, k_Utf8Mark) == 0) return DecodeUtf8(theBytes, theText);
+  if (theBytes.size() >= k_Units16MarkSize) {
     unsigned aMark = static_cast<unsigned char>(theBytes[0]) | (static_cast<unsigned char>(theBytes[1]) << 8);
     if (aMark == 0xFEFF || aMark == 0xFFFE) {
-      size_t aUnits = (theBytes.size() - 2) / 2;
-      aText.reserve(aUnits);
-      for (size_t i = 0; i < aUnits; ++i) {
-        unsigned aUnit = static_cast<unsigned char>(theBytes[2 + 2 * i]) |
-                         (static_cast<unsigned char>(theBytes[3 + 2 * i]) << 8);
-        aText.push_back(static_cast<wchar_t>(aUnit));
-      }
-      return aText;
-    }
-  }
-  return StringToTeskString(theBytes);
+      DecodeUnits16(theBytes, theText);
+      return true;
+    }
+  }
+  *theText = StringToTeskString(theBytes);
+  return true;
 }
 
 bool IsQuote(wchar_t theChar) { return theChar == L'\'' || theChar == L'"'; }
@@ -82,13 +165,22 @@
   mErrorText.clear();
   std::string aBytes;
   if (!ReadFileBytes(theFileName, &aBytes)) return false;
-  return RunCommands(DecodeDescriptor(aBytes));
+  return LoadDescriptorBytes(aBytes);
 }
 
 bool DescParser::LoadDescriptorBytes(const std::string& theBytes) {
   mLineNumber = 0;
   mErrorText.clear();
-  return RunCommands(DecodeDescriptor(theBytes));
+  TeskString aText;
+  if (!DecodeDescriptor(theBytes, &aText)) {
+    // No command is running yet, so Error gets the line where decoding stopped and no text.
+    mCommandText.clear();
+    mLineNumber = static_cast<int>(std::count(aText.begin(), aText.end(), k_Lf)) + 1;
+    Error("Invalid UTF-8 Sequence");
+    mLineNumber = 0;
+    return false;
+  }
+  return RunCommands(aText);
 }
 
 bool DescParser::RunCommands(const TeskString& theText) {
